Two of the ChildDialogs tests build more of the program than their checks need. The sizing test opens FormOrd afresh for each of its three display sizes, and the Enter/Escape test builds the real FormScri merely as a parent window. Make both cheaper to run, with the same checks.

AQuestionIsSizedForAChild constructs its TestApp inside the loop over display sizes. Each pass therefore makes a temporary program folder, registers the whole screen catalogue, opens FormOrd and tears everything down again, and only then does the next size begin. What varies between passes is the argument of t.resize(display). EnterSaysYesAndEscapeSaysNo has a smaller form of the same waste: it registers the catalogue and builds FormScri, then uses the dialogs' key handling, for which any screen on show will do as the parent.

For the sizing test I move the fixture and the open call in front of the loop and keep the resize inside it. A Screen rescales its controls on every size change of its canvas, so a screen that is already open serves the next size too. I don't collect the labels once before the loop, although that would save a little more: FormOrd may replace labels when it rescales, and their font sizes have to be read after each resize anyway. For the key test, TestApp already offers Screens::None and registerStub, which exist for screens a test does not want to build. The stub keeps the name FormScri, so the open call stays valid.

With the sizes 1024x768, 1366x768 and 1920x1080, the present loop creates three TestApp objects and opens FormOrd three times. Afterwards there is one TestApp and one open, followed by three resizes. The lower bound display.height() / 36 is still 21, 21 and 30 pixels in turn, because it depends only on display. In the key test, Key_Return must still give true and Key_Escape false.

The stub has no labels, so the question's text probably falls to its minimum size there, which does not matter to a test about keys. I leave setFallback(0.3) in place; a bare screen probably draws no random fraction, and the fallback does no harm. The sizing test now also relies on an open screen taking several new sizes in turn, so a box that kept to the first of them could fail at 1920x1080.

@@ -64,7 +64,10 @@
 // Enter gives the default answer, Yes (or closes a notice); Escape says No.
 TEST(ChildDialogs, EnterSaysYesAndEscapeSaysNo)
 {
-    TestApp t;
+    // The keys go to the box: an empty screen under it is enough, so
+    // neither the catalogue nor a real exercise is built.
+    TestApp t(TestApp::Screens::None);
+    t.registerStub(QStringLiteral("FormScri"));
     t.random.setFallback(0.3);
     t.open(QStringLiteral("FormScri"));
     ChildDialogs dialogs;
@@ -91,11 +94,13 @@
 // and screen readers hear the title, the text and each button's caption.
 TEST(ChildDialogs, AQuestionIsSizedForAChild)
 {
+    // One screen, opened once, for all the sizes: each resize scales its
+    // controls again, and the labels are measured after it.
+    TestApp t;
+    t.random.setFallback(0.3);
+    t.open(QStringLiteral("FormOrd"));
     for (const QSize display : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(display.width());
-        TestApp t;
-        t.random.setFallback(0.3);
-        t.open(QStringLiteral("FormOrd"));
         t.resize(display);
         int largest = 0;
         for (QLabel* l : t.current()->canvas()->findChildren<QLabel*>())
